The file layer tests leave gaps in how failures and lost power are covered. No test refuses an open or a commit, checks a lasting full-disk failure on writes, or asks whether a restore or a whole-file write survives a power loss. After a power loss, only writing and committing on a dead handle are checked. Please cover these cases, including that a refused commit protects nothing and that a failed whole-file write keeps the old contents and can be retried. Users' saved work depends on these promises, so a regression should show up here.

The tests already have the tools for this work: a fault plan that refuses a chosen operation, and FileFaultPowerLoss, which discards whatever was not committed. What is missing is breadth. A commit is the point at which the file layer promises that data is safe, so the most useful question is what happens when that very step is refused. I want the tests to answer it for a plain handle, for a restore and for a whole-file write.

The existing write case shows the pattern. The write of "a" succeeds, the write of "b" returns kFileNoSpace, and the write of "c" succeeds again, with the remark that the fault is not sticky. Those lines check statuses only. They say nothing about the counter, although a plan picks its victim by number, so the numbering deserves a check of its own.

With three calls to FileWriteAt and the second one refused, the write counter should read 3. If a refused write did not take a number, the next write would meet the same index and would be refused as well. The existing kFileOk for "c" therefore already implies the value 3. Checking the counter directly makes the rule explicit, and it will give a clearer failure than a surprising status on a later write.

Most of the new cases need a plan with one index and one status. I add a small static helper to the fixture, InstallFault, which takes a pointer to a member of FileFaultPlan, the index and the status. The pointer to member also lets one test run the same checks for several kinds of operation. Writing a separate helper for each kind would repeat the same body. The case that needs `sticky` builds its plan by hand, because a fourth parameter would serve only that one caller.

For opens, I refuse the first one with kFileDenied and expect the handle to stay null. The next open of the same file must then succeed. That second step matters because a writable open takes an exclusive lock: if a refused open kept the lock, the next attempt would return kFileLocked instead of a handle.

For commits, I refuse the second of three, with a write before each one. The statuses must be kFileOk, kFileNoSpace and kFileOk, and the commit counter must read 3. The open counter must read 1, although the same test has already opened the file before this plan is installed. That value pins down that counting starts again at installation, which the layer documents and on which every index in these tests relies.

The sticky case models a full disk. From the second write on, every write returns kFileNoSpace, but a read of the first byte still gives 'a' and a commit still succeeds. The layer describes stickiness as applying to later operations of the same kind, so a fault that spread to reads or commits would be wrong. I aim the refused writes at offsets 1 and 2, so the check on the byte at offset 0 does not depend on what a refused write does to its own range.

A whole-file write has several steps that can fail: opening, writing, committing and renaming. The existing lines at the end of the fault test expect "old" to survive and the temporary w.ini.new~ to be gone after a failure. I run the four kinds through one table and expect kFileNoSpace and the contents "old" each time. This follows from the documented promise that readers see the old file or the new one, never a mixture.

In each round I then call FileWriteWhole a second time under the same plan. The fault is not sticky and index 0 is spent, so this call must return kFileOk and leave "new". It would fail if the first attempt still held a lock on its temporary file. I do not assert in every round that the temporary name is gone right after the failure; the existing check of w.ini.new~ stays as it is, and the retry covers the practical consequence.

The restore needs two tests. The present backup test closes the handle normally and compares the file with 100000 bytes of 'a', which shows that the copy is right but not that it is durable. In the new pair, the job holds 300 bytes of 'j' and the backup holds 100 bytes of 'b'. The different lengths mean that a wrong truncation shows up as well as wrong bytes.

When the commit goes through and the power fails next, the job must hold the 100 bytes of 'b', because FileCopyInto is documented to commit. When commit number 0 is refused with kFileNoSpace, FileCopyInto must return that status, and after the power loss the job must again hold its 300 bytes of 'j'. I keep these as two tests instead of two rounds of a loop, so that each one begins with a layer that has not yet lost power.

The existing power loss test checks a dead handle with FileWriteAt and FileCommit only. The layer says that each further operation on such a handle fails with kFileIoError, so I add a read, a size query and a truncation. I spread them over the handles h and g, because f is the only one the neighbouring checks use. A read that still worked would let a test carry on as if the machine had not gone down.

Two more power loss cases belong at the end. In the first, "first" is committed, "again!" is written over it and the second commit is refused, so only "first" may remain. The longer second text means that the lost write also changes the length. A second file, committed after the refusal, must still hold "kept", which shows that one refused commit does not spoil a later one. The other case checks that FileWriteWhole leaves "new" after a power loss without any further call, since that function promises durability by itself.

I stay within the documented behaviour throughout. I do not assert what bytes a refused write leaves behind in its own range, because the layer does not state it. The implementation of the layer probably refuses an operation before it touches the file, but none of the new checks needs that to be true. No existing check is removed or relaxed, and nothing outside the tests has to change.

@@ -31,6 +31,14 @@
   }
 
   std::string Path(const char* name) { return dir_.File(name); }
+  // Installs a plan that fails one operation once. `kind` is the member of the plan to set, such as
+  // &FileFaultPlan::failWriteAt, and `index` counts from 0.
+  static void InstallFault(long FileFaultPlan::*kind, long index, FileStatus status) {
+    FileFaultPlan plan;
+    plan.*kind = index;
+    plan.status = status;
+    FileFaultInstall(plan);
+  }
   // Opens the file with a plain stream, which lets a test look at a file while a handle still
   // holds its lock. A missing file reads as an empty string.
   static std::string Contents(const std::string& path) {
@@ -175,6 +183,32 @@
   EXPECT_EQ(Contents(Path("job.est")), std::string(100000, 'a'));
 }
 
+// The restore commits by itself, so it needs no further call to be safe.
+TEST_F(File, RestoreSurvivesPowerLoss) {
+  Put(Path("job.est"), std::string(300, 'j'));
+  Put(Path("job.ebk"), std::string(100, 'b'));
+  FileFaultInstall({});
+  OsFile* f = OpenWrite(Path("job.est"), OF_READWRITE);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(FileCopyInto(Path("job.ebk").c_str(), f), kFileOk);
+  FileFaultPowerLoss();
+  FileClose(f);
+  EXPECT_EQ(Contents(Path("job.est")), std::string(100, 'b'));
+}
+
+TEST_F(File, RestoreWithoutItsCommitIsUndone) {
+  Put(Path("job.est"), std::string(300, 'j'));
+  Put(Path("job.ebk"), std::string(100, 'b'));
+  InstallFault(&FileFaultPlan::failCommitAt, 0, kFileNoSpace);
+  OsFile* f = OpenWrite(Path("job.est"), OF_READWRITE);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(FileCopyInto(Path("job.ebk").c_str(), f), kFileNoSpace);
+  FileFaultPowerLoss();
+  FileClose(f);
+  // The old job comes back at its full length.
+  EXPECT_EQ(Contents(Path("job.est")), std::string(300, 'j'));
+}
+
 TEST_F(File, OutOfMemoryLeaksNothing) {
   Put(Path("m.est"), "x");
   long blocks = MemLiveBlocks();
@@ -208,6 +242,8 @@
   EXPECT_EQ(FileWriteAt(f, 0, "a", 1), kFileOk);
   EXPECT_EQ(FileWriteAt(f, 1, "b", 1), kFileNoSpace);
   EXPECT_EQ(FileWriteAt(f, 2, "c", 1), kFileOk);  // not sticky
+  // The refused write took a number too, so the third one no longer met the fault.
+  EXPECT_EQ(FileFaultCountsGet().writes, 3);
   FileClose(f);
 
   // Clears the write fault; otherwise it would stay in the plan that is installed next.
@@ -232,6 +268,71 @@
   EXPECT_EQ(FileWriteWhole(Path("w.ini").c_str(), "new", 3), kFileIoError);
   EXPECT_EQ(Contents(Path("w.ini")), "old");
   EXPECT_FALSE(FileExists(Path("w.ini.new~").c_str()));
+}
+
+TEST_F(File, FaultsFailOpenAndCommit) {
+  Put(Path("o.est"), "x");
+  InstallFault(&FileFaultPlan::failOpenAt, 0, kFileDenied);
+  OsFile* f = nullptr;
+  EXPECT_EQ(FileOpen(Path("o.est").c_str(), OF_READWRITE, &f), kFileDenied);
+  EXPECT_EQ(f, nullptr);
+  // The refused open keeps no lock, so the next one gets the file.
+  f = OpenWrite(Path("o.est"), OF_READWRITE);
+  ASSERT_TRUE(f);
+  FileClose(f);
+
+  InstallFault(&FileFaultPlan::failCommitAt, 1, kFileNoSpace);
+  f = OpenWrite(Path("o.est"), OF_READWRITE);
+  ASSERT_TRUE(f);
+  const FileStatus expected[] = {kFileOk, kFileNoSpace, kFileOk};
+  for (FileStatus status : expected) {
+    EXPECT_EQ(FileWriteAt(f, 0, "y", 1), kFileOk);
+    EXPECT_EQ(FileCommit(f), status);
+  }
+  // Counting restarts with each plan, so the opens above are forgotten.
+  EXPECT_EQ(FileFaultCountsGet().opens, 1);
+  EXPECT_EQ(FileFaultCountsGet().commits, 3);
+  FileClose(f);
+}
+
+// A full disk refuses every further write but can still be read and synced.
+TEST_F(File, StickyFaultStopsOneKindOnly) {
+  FileFaultPlan plan;
+  plan.failWriteAt = 1;
+  plan.sticky = true;
+  plan.status = kFileNoSpace;
+  FileFaultInstall(plan);
+  OsFile* f = OpenWrite(Path("full.est"), OF_CREATE | OF_READWRITE);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(FileWriteAt(f, 0, "a", 1), kFileOk);
+  EXPECT_EQ(FileWriteAt(f, 1, "b", 1), kFileNoSpace);
+  EXPECT_EQ(FileWriteAt(f, 2, "c", 1), kFileNoSpace);
+  char c = 0;
+  EXPECT_EQ(FileReadAt(f, 0, &c, 1), kFileOk);
+  EXPECT_EQ(c, 'a');
+  EXPECT_EQ(FileCommit(f), kFileOk);
+  FileClose(f);
+}
+
+TEST_F(File, FailedWholeWriteKeepsTheOldFile) {
+  const struct {
+    const char* name;
+    long FileFaultPlan::*kind;
+  } steps[] = {{"open", &FileFaultPlan::failOpenAt},
+               {"write", &FileFaultPlan::failWriteAt},
+               {"commit", &FileFaultPlan::failCommitAt},
+               {"rename", &FileFaultPlan::failRenameAt}};
+  std::string p = Path("whole.ini");
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    Put(p, "old");
+    InstallFault(step.kind, 0, kFileNoSpace);
+    EXPECT_EQ(FileWriteWhole(p.c_str(), "new", 3), kFileNoSpace);
+    EXPECT_EQ(Contents(p), "old");
+    // The fault is spent, and the failed attempt must not stand in the way of the next one.
+    EXPECT_EQ(FileWriteWhole(p.c_str(), "new", 3), kFileOk);
+    EXPECT_EQ(Contents(p), "new");
+  }
 }
 
 TEST_F(File, PowerLossKeepsOnlyCommittedWrites) {
@@ -254,6 +355,11 @@
   FileFaultPowerLoss();
   EXPECT_EQ(FileWriteAt(f, 0, "x", 1), kFileIoError);  // the handles died with the machine
   EXPECT_EQ(FileCommit(f), kFileIoError);
+  char c;
+  int64_t size = 0;
+  EXPECT_EQ(FileReadAt(h, 0, &c, 1), kFileIoError);
+  EXPECT_EQ(FileSize(h, &size), kFileIoError);
+  EXPECT_EQ(FileTruncate(g, 0), kFileIoError);
   // Dead handles still have to be closed, and closing them must not bring back the lost writes.
   FileClose(f);
   FileClose(g);
@@ -276,4 +382,30 @@
   EXPECT_EQ(Contents(Path("t.est")), "precious");
 }
 
+TEST_F(File, PowerLossIgnoresARefusedCommit) {
+  InstallFault(&FileFaultPlan::failCommitAt, 1, kFileIoError);
+  OsFile* f = OpenWrite(Path("refused.est"), OF_CREATE | OF_READWRITE);
+  OsFile* g = OpenWrite(Path("later.est"), OF_CREATE | OF_READWRITE);
+  ASSERT_TRUE(f && g);
+  EXPECT_EQ(FileWriteAt(f, 0, "first", 5), kFileOk);
+  EXPECT_EQ(FileCommit(f), kFileOk);
+  EXPECT_EQ(FileWriteAt(f, 0, "again!", 6), kFileOk);
+  EXPECT_EQ(FileCommit(f), kFileIoError);  // so "again!" is lost
+  EXPECT_EQ(FileWriteAt(g, 0, "kept", 4), kFileOk);
+  EXPECT_EQ(FileCommit(g), kFileOk);
+  FileFaultPowerLoss();
+  FileClose(f);
+  FileClose(g);
+  EXPECT_EQ(Contents(Path("refused.est")), "first");
+  EXPECT_EQ(Contents(Path("later.est")), "kept");
+}
+
+TEST_F(File, PowerLossKeepsAWholeWrite) {
+  Put(Path("w.ini"), "old");
+  FileFaultInstall({});
+  EXPECT_EQ(FileWriteWhole(Path("w.ini").c_str(), "new", 3), kFileOk);
+  FileFaultPowerLoss();
+  EXPECT_EQ(Contents(Path("w.ini")), "new");
+}
+
 }  // namespace
